The check subcommand takes claim files by path only, so claims that arrive through a pipe, for example from a decompression tool, must first be saved to a temporary file. Let a FILE given as "-" mean standard input, alone or among ordinary files, with the same findings, totals and exit status rules. Show it as "(standard input)" in the output. If "-" is given more than once, or standard input cannot be read, count that FILE as unreadable. A file really named "-" is then reached as "./-". The help text should explain this.

RunCheck walks opt.files and hands each entry to guide::CheckFile as a path. There is no other source of claims, so an entry of "-" is treated as the name of a file in the current folder. The file readers declared for this program also take anything but a regular file as missing, so naming a device path such as /dev/stdin probably does not help either. Somebody whose claims come out of another program therefore has to write claim data to disk merely to have it checked.

The library side already has what is needed. guide::CheckText is declared next to guide::CheckFile, takes content held in memory, reports to the same kind of observer and returns the same CheckTotals. If the command reads standard input into a string and passes it to CheckText, then CheckOutput, the optional acknowledgment writer behind it, run.Add and the status calculation can all treat the result exactly like that of a file. I expect both functions to apply the same rules, and a test comparing their results on one claim file would confirm it.

The price is memory. CheckFile reads its file as a stream, whereas my approach holds the piped content whole. Copying the input to a temporary file and calling CheckFile on it would keep memory small, but it would put claim data on disk behind the user's back and add cleanup on every exit path. Teaching CheckFile to read a pipe belongs to the library, not to this command. I accept the memory cost and state it in the footer, so that a user with a very large input can still choose a regular file.

I use "-" rather than a new flag because it fits the existing positional list. It keeps its place among the other files, it satisfies the required FILE argument without further rules, and CheckOptions needs no new member. The cost is that a file literally named "-" can no longer be given by that bare name. The path "./-" still reaches it, since only the exact string "-" is compared, and the footer says so.

For the reading itself I prefer std::fread on stdin to std::cin. Reading to the end through an iostream can make a failed read look like an ordinary end of input, and a truncated claim file would then be checked as if it were complete. With fread I can ask std::ferror after the loop and pass errno to RaiseErrno, which raises the Failure type that the loop in RunCheck already catches. Such a failure increments run.unreadable, is shown through FileUnreadable and sets the status to 3, and the remaining files are still checked.

Standard input can be consumed only once. Without a guard, a second "-" would read zero bytes, and CheckText would be given an empty text, which would probably be reported as a claim file without an interchange. That would blame the claims for a mistake on the command line. I therefore remember in RunCheck that standard input has been read, and a second "-" raises a Failure with the description "standard input was already read". The flag is set before the read starts, so a "-" that follows a failed read is refused as well.

Take the command check - with a clean claim file piped in. Under the present lines, output.File receives "-" and CheckFile looks for a file of that name. When there is none, it raises Failure and the status becomes 3. Under the new lines, output.File receives "(standard input)", the piped text goes to CheckText, and the status stays 0 if totals.ok() holds, or becomes 1 if errors were found. With check - - and the same clean input, the first entry is checked normally, the second is counted as unreadable, run.files is 2, run.unreadable is 1 and the status is 3.

I give the output a readable name instead of the bare "-", because a dash alone at the start of a finding is easy to overlook. That name goes through output.File like any path, so the text form and the JSON form probably both pick it up with no work in CheckOutput. The meaning of "-" applies to FILE only. The argument of --997 is still passed to AckWriter as it was typed.

Tests should pipe a valid claim file into check - and compare the totals and the status with those for the same content given by path. They should also mix "-" with a regular file, give "-" twice and expect status 3, and redirect a folder to standard input to see the read failure reported. A last case should create a file named "-" and check that "./-" opens it.

@@ -2,12 +2,19 @@
  * Declares the "check" subcommand and runs it. Each file goes to guide::CheckFile with one
  * CheckOutput, which prints the findings and passes every event on to the optional acknowledgment
  * writer. The totals of each file are summed into a CheckRun. The exit status keeps the worst
- * outcome seen, and an unreadable file or a failed acknowledgment write sets it to 3.
+ * outcome seen, and an unreadable file or a failed acknowledgment write sets it to 3. The FILE "-"
+ * is standard input: it is read whole into memory and goes to guide::CheckText instead.
  */
 #include "cli/check_command.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/check_output.h"
 #include "platform/failure.h"
@@ -19,6 +26,32 @@
 constexpr int kErrorsFound = 1;
 constexpr int kUnreadable = 3;
 
+// The FILE that stands for standard input, and the name the output gives it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "(standard input)";
+
+// Reads standard input to its end. Raises Failure when a read fails, so that claims cut short by
+// an error are not checked as if they were complete.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 64 * 1024> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    text.append(block.data(), got);
+  }
+  if (std::ferror(stdin) != 0) RaiseErrno(errno);
+  return text;
+}
+
+// Checks the claims on standard input. It can be read only once: when alreadyRead is set, Failure
+// is raised rather than an empty claim file reported.
+guide::CheckTotals CheckStandardInput(guide::CheckObserver& observer, bool& alreadyRead) {
+  if (alreadyRead) Raise(failure::kFileAlreadyOpen, "standard input was already read");
+  alreadyRead = true;
+  const std::string text = ReadStandardInput();
+  return guide::CheckText(text, observer);
+}
+
 }  // namespace
 
 CLI::App* DeclareCheck(CLI::App& app, CheckOptions& opt) {
@@ -28,8 +61,10 @@
       "Prints every error and warning (a documented departure of the component from the "
       "implementation guide), one line per transaction set (accepted, accepted with errors or "
       "rejected, with its claims) and a total. Exit status: 0 no error found; 1 errors found; "
-      "3 a file could not be read or the acknowledgment could not be written.");
-  check->add_option("FILE", opt.files, "claim file")->required();
+      "3 a file could not be read or the acknowledgment could not be written. A FILE given as "
+      "\"-\" is standard input, which can be given once and is held in memory whole; a file of "
+      "that name is given as \"./-\".");
+  check->add_option("FILE", opt.files, "claim file, or \"-\" for standard input")->required();
   check->add_flag("--json", opt.json,
                   "print JSON lines: one object per finding, transaction set and file, then the "
                   "total");
@@ -49,11 +84,15 @@
   CheckOutput output(std::cout, std::cerr, opt.json, quiet, ack.get());
   CheckRun run;
   int status = 0;
+  bool standardInputRead = false;
   for (const std::string& path : opt.files) {
     ++run.files;
-    output.File(path);
+    const bool standardInput = path == kStandardInput;
+    output.File(standardInput ? std::string(kStandardInputName) : path);
     try {
-      const guide::CheckTotals totals = guide::CheckFile(path, output);
+      const guide::CheckTotals totals = standardInput
+                                            ? CheckStandardInput(output, standardInputRead)
+                                            : guide::CheckFile(path, output);
       run.Add(totals);
       output.FileDone(totals);
       // std::max keeps an earlier 3 from an unreadable file; a later file with errors cannot lower
